When a booth test fails because the door died, hung or never started, the failure says little. A failed read prints one long escaped string and raw output, and never says whether the door is still running, crashed or exited. A program that cannot be executed is not reported at start. Sending to a door that stopped reading waits forever, and sending to one that is gone can kill the test program. Make these failures explain what became of the door and what it last sent, in readable form, and put a time limit on sending. Passing tests must behave as before.

The failure messages of this harness are all one needs to debug a door that misbehaves, and today they leave out the most important fact. When `read_until` gives up, it prints the expected text, everything unread as one `printable` string, and `output()`. It does not say whether the loop ended because `line_` closed or because the deadline passed, and it does not say what happened to the process. A door that crashed with SIGSEGV and a door that waits quietly for a key can produce the same message.

The other waits say even less. `read_rest` reports only that the door kept the line open, `wait_exit` reports that it did not end and adds its output, and `connect_tcp` gives the port and the output. The output is streamed raw in these places, so an escape sequence in it reaches the terminal or the CI log unescaped. None of these three messages shows what the caller had received by then.

Starting has a gap of its own. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and the `errno` of either call is lost. The parent carries on as if the door were running. The test then fails at its first read, far from the cause, with nothing in the output to explain it. Only a test that looks at the value of `wait_exit` gets a hint.

`send` has two problems. Its loop retries on `EAGAIN` with `pump(10)` and has no deadline, so a door that is alive but never reads keeps the test there indefinitely. The harness promises that every wait is bounded, and this one is not. It also uses `::write` on a socket, which raises SIGPIPE once the peer is gone. Unless something in the test program ignores that signal, the process ends before the branch saying "the line is closed" is reached.

I want one report that all these failures share, built by helpers in the anonymous namespace. The class declaration belongs to the header and has no need to change, because `received()`, `running()`, `output()`, `caller_fd()` and `pid()` are already public. Only `status_` and `taken_` are private, and the member functions can pass those in. `status_` goes by const reference because `running()` may fill it in while the report is being built, and it has to be read after that call.

The report starts with the state of the door: never started, still running with its pid, ended with an errorlevel, or ended by a signal with its name. There is a race to respect here. A process that exits closes its descriptors slightly before it can be reaped, so a read that fails on a closed line could claim that a dying door is still running. When the caller's end is closed, I therefore poll `running()` for up to 200 ms before deciding. This costs time only on a failure.

After the state come the bytes. I quote one line per line feed, so a screen keeps its shape and every control byte is still escaped by `printable`. Each stream is limited to its last 4000 bytes, with a count of what is left out, because a flood would otherwise bury the state line. For an unread stream of 10000 bytes the present message prints all of it on one line, while the new report says that 6000 earlier bytes are left out and quotes the rest. If earlier reads took something, their last 400 bytes are quoted too, since they usually show which screen the door was on.

Two causes of a failed `read_until` deserve an explicit hint, because they are hard to spot by eye. One is that the text did arrive, but it starts before `taken_`, so an earlier read consumed it. The other is that only its beginning came, typically because a colour code splits it. Suppose the test expects "main menu: " and the unread bytes are "main menu", then `\x1B[0m`, then ": ". The present message just puts both strings next to each other. The new one says that the first 9 of its 11 bytes came, followed by `"\x1B[0m: "`.

I give the partial hint only when at least half of the expected text matched. A single matching letter occurs somewhere in almost any screen and would be noise. An empty expected string never gets this far, because `find` succeeds for it at `taken_`. The search is a plain nested loop, which is acceptable on a failure path.

For start errors I add a third close-on-exec pair, a pipe. If `execve` succeeds, the kernel closes the write end and the parent reads end of stream. If `chdir` or `execve` fails, the child writes its exit code and `errno` there and then exits with the same code as today, so `wait_exit` still returns 126 or 127. With a program path that does not exist, `start` records nothing at present. Afterwards it records a failure that names the path and gives the text for `ENOENT`.

I considered having the child print the message to its standard error instead. That would mix the harness's words with the door's, and it would mean formatting text after the fork, whereas `start` prepares its strings before it. The pipe carries only two integers. It is created after `sv` and `out`, so it takes descriptors above theirs and the `dup2` calls onto 0 to 3 should not touch it. While I am at this point, a failure to create any of the three pairs also closes those already opened.

In `send` I replace `::write` with `::send` and `MSG_NOSIGNAL`, which is valid because `line_` is always a socket, either the socket pair or a TCP connection. The time limit is `kTimeoutMs`, and it restarts whenever the door accepts bytes. A slow sanitizer build that keeps reading a large input is therefore not punished, and only a door that takes nothing for 30000 ms fails. The message says how many bytes went out. Before reporting a failure I call `pump(0)` once, so the door's last bytes are in the report and a closed line is noticed.

Some behaviour must stay as it is. `send` still returns silently when `line_` is already closed or closes during a `pump`, because tests that send into a finishing door may depend on that. `read_until` still returns the unread bytes and marks them as taken, and `wait_exit` still returns -1000 when time runs out. The report may reap the door through `running()`, but this stores the status as usual, so a later `wait_exit` gets the same value.

Tests for this would use gtest's support for expected failures. One should start a nonexistent program, expect the failure from `start`, and check that `wait_exit` gives 127. Another should send to a door that has exited and check that the test program survives. A third should let `read_until` fail after the text was consumed and look for the hint. The successful paths need only the existing end-to-end tests, since they differ there only in the brief wait for `execve` and in the call that writes to the socket.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,108 @@
         }
     }
     return out;
+}
+
+// The most a failure report quotes of one stream, so that a flood does not bury the rest.
+constexpr size_t kQuotedBytes = 4000;
+// The most it quotes of what earlier reads already took.
+constexpr size_t kContextBytes = 400;
+// How long a report waits for a door whose line has closed to end as well.
+constexpr int kSettleMs = 200;
+
+// The end of a stream as an indented block, one quoted line for each line feed: a screen keeps its
+// shape and every control byte stays visible.
+std::string quoted_tail(std::string_view bytes, size_t limit) {
+    if (bytes.empty()) return "    (nothing)\n";
+    std::string out;
+    if (bytes.size() > limit) {
+        const size_t skipped = bytes.size() - limit;
+        out += "    (" + std::to_string(skipped) + " earlier bytes left out)\n";
+        bytes.remove_prefix(skipped);
+    }
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        out += "    \"" + printable(bytes.substr(0, n)) + "\"\n";
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+// How a reaped door ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with errorlevel " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string out = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+}
+
+// What became of the door. `status` is the door's own stored status, which running() may fill in
+// during this call, so it is a reference and is read last.
+std::string door_state(Door& door, const std::optional<int>& status) {
+    if (door.pid() <= 0) return "was never started";
+    // An exiting process closes its line shortly before it can be reaped; without this wait a
+    // crashed door would often be called running.
+    for (int waited = 0; door.caller_fd() < 0 && waited < kSettleMs && door.running(); waited += 10) {
+        door.output();  // keeps a door that is still writing from blocking on a full pipe
+        ::poll(nullptr, 0, 10);
+    }
+    if (door.running()) return "is still running (pid " + std::to_string(door.pid()) + ")";
+    return describe_end(*status);
+}
+
+// The common part of every failed wait: the state of the door, what the caller received and what
+// the door printed. `taken` is how many of the received bytes earlier reads took.
+std::string report(Door& door, const std::optional<int>& status, size_t taken) {
+    const std::string state = door_state(door, status);
+    const std::string_view received = door.received();
+    std::string out = "\n  the door " + state + "; the caller's end of the line is " +
+                      (door.caller_fd() >= 0 ? "open" : "closed") + "; " + std::to_string(received.size()) +
+                      " bytes received\n";
+    if (taken > 0) out += "  taken by earlier reads:\n" + quoted_tail(received.substr(0, taken), kContextBytes);
+    out += "  received and not yet read:\n" + quoted_tail(received.substr(taken), kQuotedBytes);
+    out += "  standard output and error of the door:\n" + quoted_tail(door.output(), kQuotedBytes);
+    return out;
+}
+
+// A hint why `expected` is not in `received` from `taken` on: an earlier read went past it, or only
+// its beginning came. Empty when neither is the case.
+std::string near_miss(std::string_view received, size_t taken, std::string_view expected) {
+    const size_t before = received.rfind(expected);
+    if (before != std::string_view::npos)
+        return "; it came at offset " + std::to_string(before) + ", but this read began at offset " +
+               std::to_string(taken);
+    size_t best = 0, at = taken;
+    for (size_t i = taken; i < received.size(); ++i) {
+        size_t n = 0;
+        while (n < expected.size() && i + n < received.size() && received[i + n] == expected[n]) ++n;
+        if (n > best) {
+            best = n;
+            at = i;
+        }
+    }
+    // Less than half of it is more likely chance than a text cut in two.
+    if (best == 0 || best * 2 < expected.size()) return "";
+    const std::string_view next = received.substr(at + best, 16);
+    return "; only the first " + std::to_string(best) + " of its " + std::to_string(expected.size()) +
+           " bytes came, then " + (next.empty() ? std::string("nothing") : "\"" + printable(next) + "\"");
+}
+
+void close_both(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends the forked child when it cannot become the door: tells the parent the exit code and errno.
+// Only system calls, as this runs between fork and execve.
+[[noreturn]] void give_up(int fd, int code) {
+    const int what[2] = {code, errno};
+    const ssize_t n = ::write(fd, what, sizeof what);
+    static_cast<void>(n);  // the exit code still tells if this failed
+    ::_exit(code);
 }
 
 }  // namespace
@@ -152,11 +256,16 @@
 }
 
 void Door::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    int sv[2], out[2];
-    // Both pairs are close-on-exec so the child keeps only the copies dup2 puts on descriptors 0
-    // to 3, as dup2's new descriptor has that flag cleared.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    int sv[2] = {-1, -1}, out[2] = {-1, -1}, fault[2] = {-1, -1};
+    // All pairs are close-on-exec so the child keeps only the copies dup2 puts on descriptors 0
+    // to 3, as dup2's new descriptor has that flag cleared. For `fault` the flag is also the
+    // message: a successful execve closes its write end with nothing written.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(fault, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "socketpair/pipe: " << std::strerror(errno);
+        close_both(sv);
+        close_both(out);
+        close_both(fault);
         return;
     }
     // Environment and arguments are made before the fork.
@@ -198,7 +307,7 @@
     if (pid_ == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         // 126 for a failed chdir and 127 for a failed exec let wait_exit tell the two apart.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir_.c_str()) != 0) give_up(fault[1], 126);
         ::dup2(devnull, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -209,16 +318,18 @@
         else
             ::dup2(sv[1], 3);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(fault[1], 127);
     }
     ::close(sv[1]);
     ::close(out[1]);
+    ::close(fault[1]);
     // The write ends are closed in the parent first, so once the child's copies go the reads see
     // end of stream.
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(sv[0]);
         ::close(out[0]);
+        ::close(fault[0]);
         return;
     }
     line_ = sv[0];
@@ -226,6 +337,19 @@
     // Non-blocking, as read_available and send rely on EAGAIN.
     set_nonblocking(line_);
     set_nonblocking(output_);
+    // Ends as soon as the child has become the door (end of stream) or has given up.
+    int what[2] = {0, 0};
+    ssize_t n = 0;
+    do {
+        n = ::read(fault[0], what, sizeof what);
+    } while (n < 0 && errno == EINTR);
+    ::close(fault[0]);
+    // The pid is kept, so wait_exit still gives the 126 or 127.
+    if (n == static_cast<ssize_t>(sizeof what)) {
+        ADD_FAILURE() << "the door could not be started: "
+                      << (what[0] == 126 ? "chdir to " + dir_ : "execve of " + program_) << ": "
+                      << std::strerror(what[1]);
+    }
 }
 
 bool Door::connect_tcp(int port) {
@@ -248,20 +372,34 @@
         if (!running()) break;
         ::poll(nullptr, 0, 10);  // the door has not opened its port yet
     }
-    ADD_FAILURE() << "the door never listened on port " << port << "; output: " << output();
+    ADD_FAILURE() << "the door never listened on port " << port << report(*this, status_, taken_);
     return false;
 }
 
 void Door::send(std::string_view bytes) {
+    const size_t total = bytes.size();
+    const auto limit = std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = Clock::now() + limit;
     while (!bytes.empty() && line_ >= 0) {
-        ssize_t n = ::write(line_, bytes.data(), bytes.size());
+        // MSG_NOSIGNAL, as a door that is gone must fail this test and not end the whole test
+        // program with SIGPIPE.
+        const ssize_t n = ::send(line_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const bool full = n < 0 && (errno == EAGAIN || errno == EINTR);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A slow door that keeps reading gets the full time again.
+            deadline = Clock::now() + limit;
+        } else if (full && remaining_ms(deadline) > 0) {
             // Draining the door's output here keeps both sides from blocking on full buffers.
             pump(10);  // the door is not reading: take what it sent meanwhile
         } else {
-            ADD_FAILURE() << "send: the line is closed";
+            // The door's last bytes belong in the report, and this notices a closed line.
+            pump(0);
+            ADD_FAILURE() << "send: "
+                          << (full ? "the door took nothing for " + std::to_string(kTimeoutMs) + " ms"
+                                   : std::string("the line is closed"))
+                          << ", after " << (total - bytes.size()) << " of " << total << " bytes"
+                          << report(*this, status_, taken_);
             return;
         }
     }
@@ -306,8 +444,9 @@
         pump(remaining_ms(deadline));
     }
     std::string got = received_.substr(taken_);
-    ADD_FAILURE() << "waited for \"" << printable(expected) << "\"; got \"" << printable(got)
-                  << "\"; door output: " << output();
+    ADD_FAILURE() << "waited for \"" << printable(expected) << "\", but "
+                  << (line_ < 0 ? std::string("the line is closed") : std::to_string(timeout_ms) + " ms ran out")
+                  << near_miss(received_, taken_, expected) << report(*this, status_, taken_);
     // On failure the unread bytes are returned and marked taken, so the next read starts after
     // them.
     taken_ = received_.size();
@@ -345,7 +484,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (line_ >= 0 && remaining_ms(deadline) > 0) pump(remaining_ms(deadline));
     // Only a door that has not closed its end by the deadline is a failure.
-    if (line_ >= 0) ADD_FAILURE() << "the door kept the line open";
+    if (line_ >= 0)
+        ADD_FAILURE() << "the door kept the line open for " << timeout_ms << " ms"
+                      << report(*this, status_, taken_);
     std::string got = received_.substr(taken_);
     taken_ = received_.size();
     return got;
@@ -377,7 +518,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (running() && remaining_ms(deadline) > 0) pump(std::min(remaining_ms(deadline), 20));
     if (!status_) {
-        ADD_FAILURE() << "the door did not end; output: " << output();
+        ADD_FAILURE() << "the door did not end within " << timeout_ms << " ms" << report(*this, status_, taken_);
         return -1000;
     }
     // What the door sent before it ended is still in the socket.
